SaveRect and DrawImage each carry their own description of the image block format. One counts bytes forward as it writes, the other computes offsets as it reads, and the size calculation is a third statement of the same layout. Anyone who touches the row or plane arrangement has to keep all of them in agreement by hand. Please have the arrangement of rows, planes and bits stated once, and make sizing, saving and drawing all rely on it. The bytes saved, the pixels drawn, the sizes returned and the pacing must stay exactly as they are.

The block format is currently spelled out three times. BlockBytes multiplies Planes, height and BytesPerPlaneRow to get a size. SaveRect starts a running index at HeaderBytes and advances it with every byte it stores. DrawImage computes its own rowBytes, takes a subspan at HeaderBytes + row * rowBytes, and then indexes by plane * planeRow + byte. The header comment admits the consequence: a change to one walk must be matched in the other.

The two walks agree today, so this is not a wrong result that needs correcting. The trouble is that their agreement is hard to check by reading. SaveRect counts plane from 3 down to 0 and uses it as a bit number of the colour. DrawImage counts plane from 0 up to 3 and uses it as a position in the row, so the same name means opposite things in the two functions. SaveRect also never states where a given bit goes, because the position follows only from how often the index has been incremented.

I want one small type, BlockLayout, that holds the width and height and answers the questions of position: how many bytes a plane row and a whole row take, where a row starts, how large the block is, and which byte and shift hold a given plane of a given column. In it, plane always means the bit number of the colour. The order in which planes are stored then appears in one expression, (Planes - 1 - plane) * PlaneRowBytes(), and nowhere else.

On top of that I put two short helpers, PutColour and GetColour, which move one pixel's colour into and out of a row of planes. They sit next to each other and are mirror images, with the same loop over plane and the same calls for byte and shift. SaveRect and DrawImage are left with what really differs between them: clipping against the surface in one, and edge rules, row marking and short buffers in the other.

I considered keeping the byte-by-byte loop in SaveRect and only sharing the size arithmetic. That would be a smaller step, but the plane order and the bit order would still be written twice, and those are the parts most easily mismatched. I also considered one generic walk that takes a callback for each bit. It would serve both directions, but it hides a simple operation behind a template, and the clipping in SaveRect would have to move into the callback.

Turning SaveRect from a walk over bytes into a walk over pixels has one consequence that needs care. The present loop builds each byte from zero, so whatever the buffer held before is overwritten. PutColour only sets bits, so the row must be cleared first. I fill each row's span with zeros before any pixel goes in, and this also settles the padding: bits beyond the width and columns off the surface are simply never set. The separate test of column < width disappears because the loop itself stops at width.

The OnSurface test has to stay in front of the pixel read, since the rectangle may reach past any edge and an unchecked index would leave the pixel array. It now runs once per pixel instead of once per pixel and plane. I do not rely on that for speed, and I make no claim about timing. The value passed to PutColour may be any byte, but the loop looks only at bits 0 to 3, just as the present shift by plane does.

A 9 x 2 block makes a good example, because its width needs a padded byte. Suppose the last pixel of the second row has colour 10. Today SaveRect has its index at 12 when that row begins, and it stores 0x80 at offset 13 for bit 3 and at offset 17 for bit 1. With the layout, RowStart(1) is 4 + 8 = 12, PlaneByte(8, 3) is 1 and PlaneByte(8, 1) is 5, and the shift is 7. The same two bytes receive 0x80, and offsets 15 and 19 stay zero.

Reading that block back gives the same answer as well. DrawImage currently gathers the bits 1, 0, 1, 0 from the four plane rows in storage order and shifts them into 10. GetColour visits the planes in the opposite order and places each bit at its own number, so 2 and 8 are combined into 10. The total size is RowStart(2) + 2 = 22, the figure the existing comment gives, and the reserved bytes land at 20 and 21 as before.

The second example is a rectangle that hangs off the corner, from (-4, -4) to (3, 3), which is 8 x 8. Its first four rows lie above the surface, so offsets 4 to 19 are zero both ways. If the surface pixel at (0, 0) has colour 1, it is column 4 of row 4. The present loop puts 0x08 at offset 23. The new arithmetic gives RowStart(4) = 20, PlaneByte(4, 0) = 3 and a shift of 3, which is the same byte with the same value.

The limits do not move. All layout arithmetic stays in int64_t, so the 65536 x 65536 case still comes to 2^31 + 6 before ImageBytes caps it at the largest int32_t. SaveRect still compares the buffer with the full block size before it writes anything. In DrawImage the number of rows held is still the space after the header divided by rowBytes, so a short buffer stops the drawing at the same row, and drawn is computed as before.

I leave the header fields as they are, written with PutLittleEndian16 and read with GetLittleEndian16 at offsets 0 and 2. They are two plain numbers, and wrapping them would add code without removing any real duplication. The comment at the top of the file does have to change, because its warning about two separate walks stops being true.

Tests deserve a thought here, because sharing the layout weakens the round trip as a check. If someone reversed the plane order in PlaneByte, saving and drawing would still agree with each other, while pictures prepared earlier would probably come out in the wrong colours. A useful test therefore compares literal bytes at literal offsets, such as 0x80 at 13 and 17 in the 9 x 2 case. It should start from a buffer filled with 0xFF, so that a missing clear shows up in the padding, and it should keep a few spare bytes at the end to confirm they are left alone.

@@ -1,8 +1,8 @@
 /*
  * Measures, saves and redraws rectangles of the surface as planar image blocks. A caller sizes its
  * buffer with ImageBytes, SaveRect fills it with a header and four bit planes per row, and
- * DrawImage rebuilds the colours from those planes. SaveRect and DrawImage walk the same layout
- * separately, so a change to one must be matched in the other. Each paces its work by the number
+ * DrawImage rebuilds the colours from those planes. SaveRect and DrawImage both find each plane
+ * bit through BlockLayout, which alone states where it lies. Each paces its work by the number
  * of pixels in the rows it handled.
  */
 #include <algorithm>
@@ -23,14 +23,23 @@
 // The header holds width - 1 and height - 1 in 16 bits each.
 constexpr int64_t LargestSide = 65536;
 
-int64_t BytesPerPlaneRow(int64_t width) {
-  return (width + 7) / 8;
-}
+// Where the rows, planes and bits of a block lie. A plane is named by its bit of the colour.
+struct BlockLayout {
+  int64_t width;
+  int64_t height;
 
-// A 9 x 2 block takes two bytes per plane row: 6 + 4 * 2 * 2 = 22.
-int64_t BlockBytes(int64_t width, int64_t height) {
-  return HeaderBytes + ReservedBytes + Planes * height * BytesPerPlaneRow(width);
-}
+  int64_t PlaneRowBytes() const { return (width + 7) / 8; }
+  int64_t RowBytes() const { return Planes * PlaneRowBytes(); }
+  int64_t RowStart(int64_t row) const { return HeaderBytes + row * RowBytes(); }
+  // A 9 x 2 block takes two bytes per plane row: 4 + 2 * 4 * 2 + 2 = 22.
+  int64_t TotalBytes() const { return RowStart(height) + ReservedBytes; }
+  // Counted from the start of the row. Planes come highest bit first, so plane 3 leads.
+  int64_t PlaneByte(int64_t column, int plane) const {
+    return (Planes - 1 - plane) * PlaneRowBytes() + column / 8;
+  }
+  // The leftmost of eight columns lies in bit 7.
+  static int PlaneShift(int64_t column) { return 7 - static_cast<int>(column % 8); }
+};
 
 void PutLittleEndian16(std::span<uint8_t> buffer, int64_t at, int64_t value) {
   buffer[at] = static_cast<uint8_t>(value & 0xFF);
@@ -41,6 +50,24 @@
   return buffer[at] | (buffer[at + 1] << 8);
 }
 
+// Only sets bits: the row's planes must be zero at this column beforehand.
+void PutColour(const BlockLayout& layout, std::span<uint8_t> planes, int64_t column, int colour) {
+  const int shift = BlockLayout::PlaneShift(column);
+  for (int plane = 0; plane < Planes; ++plane) {
+    const int bit = (colour >> plane) & 1;
+    planes[layout.PlaneByte(column, plane)] |= static_cast<uint8_t>(bit << shift);
+  }
+}
+
+int GetColour(const BlockLayout& layout, std::span<const uint8_t> planes, int64_t column) {
+  const int shift = BlockLayout::PlaneShift(column);
+  int colour = 0;
+  for (int plane = 0; plane < Planes; ++plane) {
+    colour |= ((planes[layout.PlaneByte(column, plane)] >> shift) & 1) << plane;
+  }
+  return colour;
+}
+
 }  // namespace
 
 int32_t ImageBytes(int x1, int y1, int x2, int y2) {
@@ -48,39 +75,32 @@
   if (width < 1 || height < 1) return HeaderBytes + ReservedBytes;
   if (width > LargestSide || height > LargestSide) return std::numeric_limits<int32_t>::max();
   // Even sides the header can hold may pass the limit: 65536 x 65536 needs 2^31 + 6 bytes.
-  return static_cast<int32_t>(
-      std::min<int64_t>(BlockBytes(width, height), std::numeric_limits<int32_t>::max()));
+  const int64_t bytes = BlockLayout{width, height}.TotalBytes();
+  return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
 void SaveRect(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) {
   const int64_t width = int64_t{x2} - x1 + 1, height = int64_t{y2} - y1 + 1;
   if (width < 1 || height < 1 || width > LargestSide || height > LargestSide) return;
   if (x2 < 0 || x1 >= ScreenWidth || y2 < 0 || y1 >= ScreenHeight) return;
-  if (static_cast<int64_t>(buffer.size()) < BlockBytes(width, height)) return;
+  const BlockLayout layout{width, height};
+  if (static_cast<int64_t>(buffer.size()) < layout.TotalBytes()) return;
 
-  const int64_t planeRow = BytesPerPlaneRow(width);
   PutLittleEndian16(buffer, 0, width - 1);
   PutLittleEndian16(buffer, 2, height - 1);
-  int64_t at = HeaderBytes;
   for (int64_t row = 0; row < height; ++row) {
     const int64_t y = y1 + row;
-    for (int plane = 3; plane >= 0; --plane) {
-      for (int64_t byte = 0; byte < planeRow; ++byte) {
-        uint8_t bits = 0;
-        for (int64_t bit = 0; bit < 8; ++bit) {
-          const int64_t column = byte * 8 + bit;
-          const int64_t x = x1 + column;
-          // Columns past the width pad the last byte with zeros. OnSurface must be tested before
-          // the pixel is read, or the index could leave the array.
-          const bool set = column < width && OnSurface(x, y) && ((Screen.pixel[y][x] >> plane) & 1);
-          bits = static_cast<uint8_t>((bits << 1) | (set ? 1 : 0));
-        }
-        buffer[at++] = bits;
-      }
+    const std::span<uint8_t> planes = buffer.subspan(layout.RowStart(row), layout.RowBytes());
+    // Padding bits and columns off the surface keep these zeros.
+    std::fill(planes.begin(), planes.end(), uint8_t{0});
+    for (int64_t column = 0; column < width; ++column) {
+      const int64_t x = x1 + column;
+      // OnSurface must be tested before the pixel is read, or the index could leave the array.
+      if (OnSurface(x, y)) PutColour(layout, planes, column, Screen.pixel[y][x]);
     }
   }
-  // Here at stands just past the last plane byte, on the two reserved bytes that BlockBytes
-  // counted.
+  // The two reserved bytes follow the last row.
+  const int64_t at = layout.RowStart(height);
   buffer[at] = 0;
   buffer[at + 1] = 0;
   PaceDrawing(ImageCost.For(width * height));
@@ -92,8 +112,8 @@
   if (size >= HeaderBytes) {
     const int64_t width = GetLittleEndian16(buffer, 0) + 1;
     const int64_t height = GetLittleEndian16(buffer, 2) + 1;
-    const int64_t planeRow = BytesPerPlaneRow(width);
-    const int64_t rowBytes = Planes * planeRow;
+    const BlockLayout layout{width, height};
+    const int64_t rowBytes = layout.RowBytes();
     // An image that crosses the left, top or right edge is dropped whole; only the bottom edge
     // clips.
     if (x >= 0 && y >= 0 && x + width - 1 < ScreenWidth) {
@@ -103,16 +123,10 @@
       const int64_t rows = std::min({height, rowsHeld, int64_t{ScreenHeight} - y});
       for (int64_t row = 0; row < rows; ++row) {
         const std::span<const uint8_t> planes =
-            buffer.subspan(HeaderBytes + row * rowBytes, rowBytes);
+            buffer.subspan(layout.RowStart(row), rowBytes);
         Screen.rowChanged[y + row] = true;
         for (int64_t column = 0; column < width; ++column) {
-          const int64_t byte = column / 8;
-          const int shift = 7 - static_cast<int>(column % 8);
-          int colour = 0;
-          for (int plane = 0; plane < Planes; ++plane) {
-            // Planes come highest bit first: bits 1, 0, 1, 0 build 1, 2, 5, 10.
-            colour = (colour << 1) | ((planes[plane * planeRow + byte] >> shift) & 1);
-          }
+          const int colour = GetColour(layout, planes, column);
           Screen.pixel[y + row][x + column] = static_cast<uint8_t>(colour);
         }
       }
